Drawing a character model repeats work for each of its meshes that has nothing to do with the mesh. The world matrix and its inverse transpose, the light position, the ambient colour and the technique are all worked out again per mesh, and for the instanced characters per mesh and table row. An instanced draw with no row to show still prepares device buffers and bone palettes that nothing uses. Please have each draw settle these values once and leave the meshes alone when there is nothing to show. What appears on screen, the draw order and the return values must stay the same.

Render currently mixes two kinds of work in one loop over the meshes. Some of it belongs to the mesh: its buffers, its bone palette and its influence count. The rest belongs to the draw as a whole or to one copy of the character, and it gets the same answer on every turn of the loop. I want to separate the two, so that the mesh loop holds only what really changes from mesh to mesh.

The clearest repetition is in SetWorld. It sets the world matrix, transposes and inverts it, sets the result, and then sets the light position. Render calls it inside the mesh loop, and for an instanced model also inside the loop over AnimatedCharacterTable. Neither m_world nor row.world changes while Render runs, so the inverse transpose for a given copy is the same for every mesh. The same holds for the product of the scaling matrix and row.world.

The ambient colour and the technique follow the same pattern. AmbientColor comes from g_skyColours.currentAmbient with a floor of 0.25 per channel, and no mesh plays a part in it. CharacterTechnique takes the two pass flags, the distance and whether the instance is instanced, and all four are fixed for the call. Setting each of them once is enough, provided the effect keeps the value between draws. The present code already relies on that for parameters, because g_mViewProj is set once before the loop and serves every mesh.

The second weakness appears when an instanced model has no row to draw. The row tests on inUse, visible and kind stand at the innermost level, after EnsureBuffers and after the palette has been multiplied and uploaded. If every row fails those tests, all of that work is done and no triangle is drawn. Knowing the rows before the mesh loop starts lets me skip it.

Take a model with three meshes and five visible rows that belong to the processed actor. Under the present lines SetWorld runs fifteen times, which means fifteen inversions and fifteen scale products, and the light position is set fifteen times. Under the new lines there are five inversions and five scale products, and the light position is set once. There are still fifteen calls to RunTechnique, because each mesh is still drawn for each row.

Now take the same three meshes with no visible row. Today each mesh with bones gets its buffers if it has none, fills its palette and uploads it, and the function returns 0 without a draw. With the rows gathered first, the count is 0, every mesh is passed over before EnsureBuffers, and the result is still 0. The buffers and the head re-binding then wait for the first draw that has something to show, which is a small change in timing that I want the file's opening comment to state.

My approach is to gather the copies into a small list before the loop. Each entry holds the world matrix, its inverse transpose and the colour. A plain instance gives exactly one entry from m_world and m_gangColour, and an instanced one gives an entry for each row that passes the tests. The two branches of the loop body then collapse into one, since they differ only in where the matrix and colour come from and in the parameter name, g_GangColor or g_InstanceColor. The list carries that name once, because one draw never mixes the two kinds.

I considered turning the loops around, with the copies outside and the meshes inside, which would also set each world only once. That would change the order of the draws, and it would force every palette to be filled again for every copy, because the owner's one working palette is overwritten by the next mesh. The palette is the larger computation, with one matrix product per bone, so keeping the meshes outside is the better order.

For storage I use a fixed array of INSTANCED_CHARACTER_SLOTS entries instead of a vector. AnimatedCharacterTable is declared with exactly that many rows, so the list cannot overflow, and the single entry of a plain instance fits as well. It also avoids an allocation per draw, which is the same reason the existing code gives for keeping the working palette on the owner.

Several details have to carry over exactly. The range test on row.kind must still come before the address of WalkingCharacters[row.kind] is formed. The scale must stay on the left of row.world, so that it shrinks the mesh about its own origin and leaves the row's position unscaled. MatrixInverse leaves its output untouched for a singular matrix, so each entry must start from the identity, as the local variable in SetWorld does today.

A numeric check helps here. A row whose world is only a translation to (10, 0, 20) gives a combined matrix with 0.0145 on the first three diagonal entries and the translation unchanged. Its inverse transpose has about 68.97 in those diagonal places. Both the present and the new lines arrive at these values from the same calls in the same order, and the only difference is that the new lines compute them once per row instead of once per mesh and row.

The error result also keeps its meaning. RunTechnique returns -1 when the effect cannot begin, and Render remembers that while it goes on with the remaining copies and meshes. I keep the accumulation in the inner loop for that reason. The bindings are still cleared after the loop even when no mesh was touched, so the device is left the same way in every case that gets that far.

One effect on the shared effect object is worth noting. With no visible row, the light position and the technique are now set although nothing is drawn, where today they are left alone. I accept this because every later Render sets them again before its own draws. It also keeps the view-projection matrix and the ambient colour up to date in that case, as they usually are now.

The palette code moves into its own function together with the influence count, since both are the per-mesh upload, and its logic stays as it is. Other parts of the program call CharacterTechnique, RebindHeadVertices and ReleaseCharacterDrawing directly, and their signatures and results do not change. A test should pin down that a model with several meshes and two visible rows gives two draws per mesh, in mesh order and then row order. A second test should check that an instanced draw with every row hidden returns 0, records no draw and leaves the meshes' vertexBuffer null, and that making a row visible then creates the buffers and draws.

@@ -1,8 +1,10 @@
 // Drawing a character instance: its skinned meshes with the character
 // skinning effect, the bone palette from the frames' combined matrices, once
-// or five times (the instanced character table). The meshes' buffers are made
-// at the first draw after loading or after a device reset; the head re-binding
-// runs once per loaded mesh, before its first buffer is filled.
+// or up to five times (the visible rows of the instanced character table).
+// The copies to draw and the values all meshes share are settled once per
+// draw, before the first mesh. The meshes' buffers are made at the first draw
+// with a copy to show after loading or after a device reset; the head
+// re-binding runs once per loaded mesh, before its first buffer is filled.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -32,6 +34,24 @@
 // INSTANCE_SCALE a height of 155 becomes about 2.25.
 constexpr float HEAD_HEIGHT = 155.0f;
 constexpr float INSTANCE_SCALE = 0.0145f;
+
+// One copy of the model on the screen. Nothing in it depends on a mesh, so it is worked out once
+// and used for every mesh of the model.
+struct CharacterCopy {
+    gfx::Matrix world;
+    gfx::Matrix inverseTranspose;
+    Vec4 colour;
+};
+
+// The copies of one draw: exactly one for a plain instance, one for each drawn row of the
+// character table for an instanced one. The table has INSTANCED_CHARACTER_SLOTS rows, so the
+// array always has room.
+struct CopyList {
+    CharacterCopy copies[INSTANCED_CHARACTER_SLOTS];
+    int count;
+    // The effect parameter that takes the copies' colour; one draw never mixes the two kinds.
+    const char* colourParameter;
+};
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -100,6 +120,20 @@
     return true;
 }
 
+// Fills and uploads what the effect needs of one mesh: its bone palette and its influence count.
+// One palette is shared by the model's meshes and only grows, which avoids an allocation per draw.
+// It has to be filled and uploaded again for each mesh, since the next one overwrites it.
+void UploadPalette(gfx::Effect* effect, CMultiAnim* model, const SkinnedMesh& mesh) {
+    std::vector<gfx::Matrix>& palette = model->m_workingPalette;
+    if (palette.size() < mesh.paletteSize) palette.resize(mesh.paletteSize);
+    for (uint32_t b = 0; b < mesh.paletteSize && b < mesh.boneFrames.size(); ++b)
+        palette[b] = gfx::MatrixMultiply(mesh.boneOffsets[b], model->m_frames[size_t(mesh.boneFrames[b])].combined);
+    effect->SetMatrixArray("amPalette", palette.data(), static_cast<int>(mesh.paletteSize));
+    // The effect receives the influence count less one, so four influences are sent as 3. The
+    // last weight is the one derived from the others.
+    effect->SetInt("CurNumBones", static_cast<int>(mesh.maxInfluences) - 1);
+}
+
 // View comes first in the product because vectors are multiplied as rows here, the same order as
 // offset times combined in the palette.
 gfx::Matrix ViewProjection(gfx::Device* device) {
@@ -109,20 +143,39 @@
     return gfx::MatrixMultiply(view, projection);
 }
 
-void SetWorld(gfx::Effect* effect, const gfx::Matrix& world) {
-    effect->SetMatrix("g_mModelWorld", world);
-    gfx::Matrix inverse = gfx::MatrixIdentity();
+// The parameters that are the same for every mesh and every copy of one draw. The effect keeps
+// them until they are set again.
+void SetDrawParameters(gfx::Device* device, gfx::Effect* effect) {
+    effect->SetMatrix("g_mViewProj", ViewProjection(device));
+    effect->SetVector("LightPosition1",
+                      Vec4{g_hdr.lightPosition[0], g_hdr.lightPosition[1], g_hdr.lightPosition[2], 1.0f});
+    const float* a = g_skyColours.currentAmbient;
+    // Each channel has a floor of 0.25, so characters never go fully dark: an ambient of 0.1, 0.4,
+    // 0.2 is sent as 0.25, 0.4, 0.25.
+    effect->SetVector("AmbientColor", Vec4{std::max(a[0], 0.25f), std::max(a[1], 0.25f), std::max(a[2], 0.25f), 1.0f});
+}
+
+// Appends one copy; colour has four components.
+void AddCopy(CopyList* list, const gfx::Matrix& world, const float* colour) {
+    CharacterCopy& copy = list->copies[list->count++];
+    copy.world = world;
     // Normals need the inverse transpose of the world matrix, otherwise an uneven scale would tilt
     // them off the surface. Inverting the transpose gives the same matrix as transposing the
-    // inverse.
-    gfx::MatrixInverse(gfx::MatrixTranspose(world), &inverse);
-    effect->SetMatrix("g_mworldInverseTranspose", inverse);
-    effect->SetVector("LightPosition1",
-                      Vec4{g_hdr.lightPosition[0], g_hdr.lightPosition[1], g_hdr.lightPosition[2], 1.0f});
-}
-
-// Draws one mesh with the technique and parameters already set on the effect, so SetWorld and
-// SetTechnique must run first. Returns -1 when the effect cannot begin, in which case End is not
+    // inverse. A singular matrix leaves the identity in place.
+    copy.inverseTranspose = gfx::MatrixIdentity();
+    gfx::MatrixInverse(gfx::MatrixTranspose(world), &copy.inverseTranspose);
+    copy.colour = Vec4{colour[0], colour[1], colour[2], colour[3]};
+}
+
+void SetCopy(gfx::Effect* effect, const CopyList& list, int index) {
+    const CharacterCopy& copy = list.copies[index];
+    effect->SetMatrix("g_mModelWorld", copy.world);
+    effect->SetMatrix("g_mworldInverseTranspose", copy.inverseTranspose);
+    effect->SetVector(list.colourParameter, copy.colour);
+}
+
+// Draws one mesh with the technique and parameters already set on the effect, so SetTechnique,
+// UploadPalette and SetCopy must run first. Returns -1 when the effect cannot begin, in which case End is not
 // called either.
 int32_t RunTechnique(gfx::Device* device, gfx::Effect* effect, const SkinnedMesh& mesh) {
     uint32_t passes = 0;
@@ -142,6 +195,30 @@
     return 0;
 }
 
+// The copies that one draw of the instance shows, in the order in which they are drawn. The list
+// is empty when the instance is instanced and no row of the table is to be drawn.
+CopyList CollectCopies(const CAnimInstance& instance) {
+    CopyList list{};
+    if (!instance.m_instanced) {
+        list.colourParameter = "g_GangColor";
+        AddCopy(&list, instance.m_world, instance.m_gangColour);
+        return list;
+    }
+    list.colourParameter = "g_InstanceColor";
+    const gfx::Matrix scale = gfx::MatrixScaling(INSTANCE_SCALE, INSTANCE_SCALE, INSTANCE_SCALE);
+    for (const AnimatedCharacterSlot& row : AnimatedCharacterTable) {
+        if (!row.inUse || !row.visible) continue;
+        // The range test has to stand before the address is formed from row.kind. Comparing
+        // addresses then keeps only the rows whose walking character is the one being processed.
+        if (row.kind < 0 || row.kind >= WALKING_CHARACTER_SLOTS || &WalkingCharacters[row.kind] != g_processedActor)
+            continue;
+        // The scale is applied before the row's world matrix, so it shrinks the mesh about its own
+        // origin and leaves the row's position unscaled.
+        AddCopy(&list, gfx::MatrixMultiply(scale, row.world), row.tint);
+    }
+    return list;
+}
+
 }  // namespace
 
 void RebindHeadVertices(SkinnedMesh* mesh) {
@@ -201,54 +278,26 @@
 }
 
 // Returns -1 if the device, effect or declaration is unavailable, or if any technique failed to
-// begin. One failed draw does not stop the remaining meshes.
+// begin. One failed draw does not stop the remaining copies and meshes. An instanced draw without
+// a row to show returns 0 and leaves the meshes and their buffers alone.
 int32_t CAnimInstance::Render(bool shadow, bool depthPass, float distance) {
     gfx::Device* device = g_direct3d.m_device;
     if (!device) return -1;
     if (!g_characterEffect && !LoadCharacterEffect()) return -1;
     if (!EnsureDeclaration(device)) return -1;
     gfx::Effect* effect = g_characterEffect;
-    effect->SetMatrix("g_mViewProj", ViewProjection(device));
+    const CopyList list = CollectCopies(*this);
+    SetDrawParameters(device, effect);
+    effect->SetTechnique(CharacterTechnique(shadow, depthPass, distance, m_instanced != 0));
     int32_t result = 0;
     for (SkinnedMesh& mesh : m_owner->m_meshes) {
-        if (mesh.boneFrames.empty() || !EnsureBuffers(device, &mesh)) continue;
-        const float* a = g_skyColours.currentAmbient;
-        // Each channel has a floor of 0.25, so characters never go fully dark: an ambient of 0.1,
-        // 0.4, 0.2 is sent as 0.25, 0.4, 0.25.
-        effect->SetVector("AmbientColor",
-                          Vec4{std::max(a[0], 0.25f), std::max(a[1], 0.25f), std::max(a[2], 0.25f), 1.0f});
-        // One palette is shared by the owner's meshes and only grows, which avoids an allocation
-        // per draw. It has to be filled and uploaded again for each mesh, since the next one
-        // overwrites it.
-        std::vector<gfx::Matrix>& palette = m_owner->m_workingPalette;
-        if (palette.size() < mesh.paletteSize) palette.resize(mesh.paletteSize);
-        for (uint32_t b = 0; b < mesh.paletteSize && b < mesh.boneFrames.size(); ++b)
-            palette[b] =
-                gfx::MatrixMultiply(mesh.boneOffsets[b], m_owner->m_frames[size_t(mesh.boneFrames[b])].combined);
-        effect->SetMatrixArray("amPalette", palette.data(), static_cast<int>(mesh.paletteSize));
-        // The effect receives the influence count less one, so four influences are sent as 3. The
-        // last weight is the one derived from the others.
-        effect->SetInt("CurNumBones", static_cast<int>(mesh.maxInfluences) - 1);
-        if (!m_instanced) {
-            SetWorld(effect, m_world);
-            effect->SetVector("g_GangColor", Vec4{m_gangColour[0], m_gangColour[1], m_gangColour[2], m_gangColour[3]});
-            effect->SetTechnique(CharacterTechnique(shadow, depthPass, distance, false));
-            if (RunTechnique(device, effect, mesh) != 0) result = -1;
-            continue;
-        }
-        for (const AnimatedCharacterSlot& row : AnimatedCharacterTable) {
-            if (!row.inUse || !row.visible) continue;
-            // The range test has to stand before the address is formed from row.kind. Comparing
-            // addresses then keeps only the rows whose walking character is the one being
-            // processed.
-            if (row.kind < 0 || row.kind >= WALKING_CHARACTER_SLOTS || &WalkingCharacters[row.kind] != g_processedActor)
-                continue;
-            // The scale is applied before the row's world matrix, so it shrinks the mesh about its
-            // own origin and leaves the row's position unscaled.
-            SetWorld(effect, gfx::MatrixMultiply(gfx::MatrixScaling(INSTANCE_SCALE, INSTANCE_SCALE, INSTANCE_SCALE),
-                                                 row.world));
-            effect->SetVector("g_InstanceColor", Vec4{row.tint[0], row.tint[1], row.tint[2], row.tint[3]});
-            effect->SetTechnique(CharacterTechnique(shadow, depthPass, distance, true));
+        // The count comes first, so a draw with nothing to show makes no buffers.
+        if (list.count == 0 || mesh.boneFrames.empty() || !EnsureBuffers(device, &mesh)) continue;
+        // The meshes stay outside and the copies inside: the palette, the larger work, is then
+        // filled once per mesh and serves all of its copies.
+        UploadPalette(effect, m_owner, mesh);
+        for (int c = 0; c < list.count; ++c) {
+            SetCopy(effect, list, c);
             if (RunTechnique(device, effect, mesh) != 0) result = -1;
         }
     }
